In the NW controller simulation, the commands that take nothing after their word ("CLRS", "DRVTP", "RR", "RW", "R2", "R4") each carry their own copy of the check that rejects trailing text. The words that start a driver transfer are also registered apart from the words that report its result, and the five driver settings are moved by differently written code for each direction. A new command or setting can easily miss one of these places. Please remove the repetition so that each rule is stated once. Replies, timing and transferred values must stay exactly as they are.

The handlers for "CLRS", "DRVTP", the two transfer starts and the two status queries all open with the same two lines: if `rest` is not empty, return `std::nullopt`. That check is the whole syntax rule for a command that consists of its word alone, and it is written out four times, once per lambda. Each copy also forces the lambda to name the `rest` parameter and spell out the `std::optional<std::string>` return type, although its own work never produces an empty result. The actual behaviour of "DRVTP" is one expression inside five lines.

The transfer words have a second kind of repetition. One loop registers "RR" and "RW", and another registers "R2" and "R4", each over a pair of word and direction flag. "R2" reports on what "RR" starts, and "R4" on what "RW" starts, but a reader has to match the `false` and `true` entries of two loops to see that. Both loops also spell out a `write = write` capture for `write`, which is a structured binding, and one of them needs a comment about the lifetime of the flag.

The third spot is the point in `driverStatus` where the settings move. The write direction assigns a braced list to `driverOwn_`, which relies on the member order of `Driver`. The read direction assigns five members by name. The correspondence between `ms_` and `microstep`, `rc_` and `runCurrent`, and so on is therefore expressed twice in two notations. If someone extends one branch and forgets the other, the code still compiles whenever the new member has a default value, and one direction silently drops the setting.

For the first problem I want a small function template, `bareWord`, in the anonymous namespace. It takes a callable without parameters and returns a handler that rejects a non-empty `rest` and otherwise returns what the callable gives. The callables return a `std::string`, which converts to the optional in the wrapper. `on` takes a `std::function`, so it accepts the wrapper closure just as it accepts the present lambdas, and the closure stays copyable because it holds only `this` and at most a `bool`.

A member function that registers a bare word would be the other obvious shape, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. `Handler` is a protected alias in the base class, so a free function cannot name it. Returning `auto` from the template avoids that and avoids repeating the `std::function` signature. Commands that do accept text after the word keep their own handlers, as the one that stores `rest.substr(1)` in `ip_` must.

For the transfer words I use a local lambda, `addTransfer`, that takes the start word, the status word and the direction. It is called once with "RR", "R2" and `false`, and once with "RW", "R4" and `true`, so each call describes one complete transfer. `write` becomes an ordinary parameter, so the inner lambdas capture it by value with a plain `[this, write]`, and the comment explaining the copy has no further purpose. I considered one loop over a table of three fields, but that would bring back structured bindings and a local struct for just two rows.

The registration order changes slightly: the words now go in as "RR", "R2", "RW", "R4" instead of both starts before both status queries. That has no effect, because the base class keeps handlers in a `std::map` keyed by the word, and these four words are distinct. What a start does is also the same: it replaces any earlier transfer, records whether `sl_` is 0 at that moment, takes the clock time and answers `kOk`. I keep the comment about `sl_`, since it explains something the code does not make obvious.

For the settings I build two `std::tie` tuples, one over the controller's members and one over the members of `driverOwn_`, in the same order. Assigning one tuple of references to the other assigns through the references, so `own = copy` writes the driver's settings and `copy = own` reads them. The two lists then stand next to each other, and both directions use them. If only one list gains an element, the tuple types differ in size and the assignment no longer compiles, which is better than a setting that goes missing in one direction. A short comment is worthwhile because assignment between ties is easy to misread as rebinding.

I also turn the `done` test around, so that a transfer that is already finished returns "1" at once and the move itself is no longer nested. The existing comment above it, that later queries still answer "1" without overwriting newer values, remains true. `done` is still set only after the values have moved, and the function still ends with "1". `std::tie` calls for `<tuple>`, and I include `<utility>` for the `std::move` in the helper.

Take a driver holding {256, 2000, 700, 20, 1} and a successful read reported by "R2". At present the else branch sets `ms_` to 256, `rc_` to 2000, `ic_` to 700, `it_` to 20 and `dp_` to 1, and the reply is "1". With the ties, `copy = own` assigns the same five values in the same positions and the reply is again "1". If the controller's microstep is then set to 16 and "R2" is sent again, `done` is true in both forms, so `ms_` stays 16 and the answer is "1".

For the syntax rule, "CLRS1" handled by the "CLRS" word arrives with `rest` equal to "1". The present lambda returns `std::nullopt` before touching the limit errors, and the wrapper returns `std::nullopt` without calling the inner callable, so the errors stay set as well. The same holds for a start command with trailing text: `driverTransfer_` is not replaced, so a transfer under way is undisturbed. With an empty `rest`, "DRVTP" answers `std::to_string(tp_)` either way.

The existing tests already set driver settings and compare `driver()` after transfers, and they should pass untouched. A useful test would use five distinct values in each direction, so that a swapped pair in either tie shows up, and would change a setting between two successful status queries. It would also send each of the six bare words with trailing text and check that it is refused without side effects, above all that a refused "RR" or "RW" leaves a running transfer alone.

@@ -11,6 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <tuple>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -18,6 +21,17 @@
 bool isIpv4(const std::string& text) {
     in_addr a{};
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// A handler for a command that is its word alone: text after the word rejects it, otherwise the
+// reply is what `answer` returns.
+template <typename Answer>
+auto bareWord(Answer answer) {
+    return [answer = std::move(answer)](const std::string& rest) -> std::optional<std::string> {
+        if (!rest.empty())
+            return std::nullopt;
+        return answer();
+    };
 }
 }  // namespace
 
@@ -61,12 +75,10 @@
         ip_ = rest.substr(1);
         return kOk;
     });
-    on("CLRS", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
+    on("CLRS", bareWord([this] {
         negLimitError_ = posLimitError_ = false;
         return kOk;
-    });
+    }));
     setting("EDEC", edec_, 0, 2);
     setting("DRVMS", ms_, 2, 500);
     setting("DRVRC", rc_, 100, 3000);
@@ -75,29 +87,19 @@
     setting("DRVDP", dp_, 0, 1);
     setting("DRVFD", fd_, 0, 1);
     setting("DRVCK", ck_, 0, 0);
-    on("DRVTP", [this](const std::string& rest) -> std::optional<std::string> {
-        if (!rest.empty())
-            return std::nullopt;
-        return std::to_string(tp_);
-    });
-    for (auto [word, write] : {std::pair{"RR", false}, std::pair{"RW", true}}) {
-        // The flag is copied into the handler, which is called long after this loop has ended.
-        on(word, [this, write = write](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
+    on("DRVTP", bareWord([this] { return std::to_string(tp_); }));
+    // One direction of transfer: the word that starts it and the word that asks for its result.
+    const auto addTransfer = [this](const char* startWord, const char* statusWord, bool write) {
+        on(startWord, bareWord([this, write] {
             // Replaces any earlier transfer, finished or not. Whether sl_ is 0 is settled here, so
             // changing it during the wait does not alter the outcome.
             driverTransfer_ = DriverTransfer{write, sl_ == 0, clock().nowMs(), false};
             return kOk;
-        });
-    }
-    for (auto [word, write] : {std::pair{"R2", false}, std::pair{"R4", true}}) {
-        on(word, [this, write = write](const std::string& rest) -> std::optional<std::string> {
-            if (!rest.empty())
-                return std::nullopt;
-            return driverStatus(write);
-        });
-    }
+        }));
+        on(statusWord, bareWord([this, write] { return driverStatus(write); }));
+    };
+    addTransfer("RR", "R2", false);
+    addTransfer("RW", "R4", true);
 }
 
 // Answers "0" also when no transfer was started or the last one went the other way. After "RR" at
@@ -111,18 +113,18 @@
         return "2";
     // The settings move once, at the first successful status query. Later queries still answer "1"
     // but do not overwrite values changed since.
-    if (!driverTransfer_->done) {
-        if (write) {
-            driverOwn_ = {ms_, rc_, ic_, it_, dp_};
-        } else {
-            ms_ = driverOwn_.microstep;
-            rc_ = driverOwn_.runCurrent;
-            ic_ = driverOwn_.idleCurrent;
-            it_ = driverOwn_.idleTime;
-            dp_ = driverOwn_.direction;
-        }
-        driverTransfer_->done = true;
-    }
+    if (driverTransfer_->done)
+        return "1";
+    // Both are tuples of references in the same field order, so assigning one to the other copies
+    // the settings themselves.
+    auto copy = std::tie(ms_, rc_, ic_, it_, dp_);
+    auto own = std::tie(driverOwn_.microstep, driverOwn_.runCurrent, driverOwn_.idleCurrent,
+                        driverOwn_.idleTime, driverOwn_.direction);
+    if (write)
+        own = copy;
+    else
+        copy = own;
+    driverTransfer_->done = true;
     return "1";
 }
 
